The colouring tests say little about what a whole re-parse adds. In the table, every string and comment row goes through TextInserted, and so does every row for keywords in two groups or for delimiters from the delimiter line. A whole re-parse reads the text in another way, in blocks and sometimes on several threads, so it could go wrong there unnoticed. We want the exact ranges pinned for those cases, including across block edges and in long comments and strings. We also want tests that single steps and split re-parses agree with an ordinary whole re-parse.

The table drives one call per row and compares every range that the call leaves behind. The rows for a closing quote, for a comment that wins over a string, for a keyword in two groups and for delimiters from the delimiter line all name TEXT_INSERTED. They pin what one step at one chosen position finds. They do not say which ranges come out when the whole text is walked from position 0.

That gap matters because the two calls do not share their search. As the headers describe it, LineScanner looks around one position for a single edit, while TextSweep classifies the text 64 bytes at a time for a whole re-parse and reads the last quote, marker and line feed from bit masks. A mistake in carrying a quote from one block to the next would leave all the TEXT_INSERTED rows green.

The derived-colorer test that passes steps on does re-parse a text whole, but it compares a plain Lexitint with one that forwards its steps. Both get their facts from the same sweep, so a wrong fact would be wrong on both sides and the comparison would still hold. I want expectations that do not come from the sweep itself.

The first part is therefore more rows with REPARSE_ALL and written-out ranges, placed beside the TEXT_INSERTED rows they correspond to. The table already has the operation and the comparison, so nothing in ColoringTest has to change. A new word file constant, COMMENTED, gives the comment rows both a marker and the keyword int, which lets one row show that int inside a comment is not coloured as a keyword while int on the next line is.

Take the text `ab "cd ef" gh`. The first step is at 0 and gives {0, 1} as text. The delimiter at 2 leads to 4, inside the string, which gives {3, 9}; the delimiter at 6 leads to 8, which gives {3, 9} again. The next step is at 12, where the last quote before it is the one at 9, and no quote follows. That counts as an unclosed string and adds nothing, so gh gets no range. The present rows pin one step inside a string, but neither the repeat nor the loss of gh.

These results look odd, and I considered leaving them out. They follow directly from the stepping rule, though, and the host receives exactly these ranges, so a change to them should be deliberate. The same goes for the text between two strings, which is itself taken for a string, and for `x y int`, where the step lands on the space after y and then jumps to the end, so int is never visited. The comment above the table needs a few sentences on this, otherwise the repeated ranges look like typing errors.

For comments the rows need to fix which marker a range starts at. In `ab // cd // ef` the steps at 4 and 7 give {3, 14}, and those at 10 and 13 give {9, 14}, because the last marker at or before the position wins. An empty marker is its own case: each step starts a comment at its own position, so `ab cd` followed by a line feed and `ef` gives {0, 5}, {4, 5} and {7, 8}.

Rows alone cannot cover block edges well, since all these texts are shorter than 64 bytes. Writing long literals by hand for each alignment would be unreadable. I prefer one short sample, MIXED_LINES, with a word, a keyword, a string, a comment and a plain last line, and its ranges counted from the sample's first byte. A line of 1 to 130 letters in front of it moves it over the edges at 64 and 128, and every expected range moves by the same amount.

With 55 letters in front, the sample starts at 56 and its opening quote is at 63, the last byte of the first block. The step that asks about it is at 64, in the next block, and must still give {63, 69} as a string. With 56 letters the quote itself is the first byte of the second block, and the range is {64, 70}. The first letter of the sample's first word is never a step, so that word needs two letters for the walk to enter it; this is why the sample begins with ab.

A comment or string that runs over several blocks deserves its own test, because the sweep can pass over repeated comment steps in one go and the queue stores repeats in a short form. I build a line with 1 to 100 words behind the opening word and expect one range for that word and one more for each of the others. A last word on the next line shows that the walk goes on at the right place afterwards. With one word behind the marker, the text is `ab // cd`, a line feed at 8 and `ef`, which gives two comment ranges {3, 8} and then {8, 11}.

The comparison of the two searches needs the positions a whole re-parse really uses. RecordingColorer already collects exactly those, so I can feed its calls one by one to a fresh Lexitint's TextInserted and compare the result with a whole re-parse. Computing the steps in the test instead would repeat the stepping rule and add another place to get it wrong. The check that there are more than 300 steps keeps the test from passing on an empty record.

The split re-parse also needs a check, since short texts probably never reach it under the default policy. SetSplitPolicy exists for tests, so I use it with two, three and the largest number of chunks, and hold the result against a colorer whose minimum length is one byte above the text's. Each colorer also gets one edit before the re-parse and one after it, so the joined ranges must fall between ranges that were there already and ranges that come later. LastSplit must report more than one chunk; otherwise the comparison would prove nothing.

I considered using ReferenceModel for all of this, since it can re-parse too. Literal ranges are better for the small cases, because a reader can check them by hand and they do not depend on a second implementation. For the long texts, the two comparisons I choose ask directly the questions that matter here: whether both searches agree, and whether splitting changes the order.

A whole re-parse prints its time, and the derived-colorer tests capture standard output around each one by hand. With several more tests doing the same, a small helper, quiet_reparse, is worthwhile. I use it in the two existing derived-colorer tests as well, where it replaces only the capture and the call. Their expectations stay as they are, including the recorded calls {0, 3}, {4, 6} and {7, 9}.

@@ -19,6 +19,8 @@
 
 // The word file most rows share: no delimiter line, group 1 holding int, current group 1.
 const char* const PLAIN = "File Extensions = t\n/C1\nint\n";
+// The same with a line comment that starts at two slashes.
+const char* const COMMENTED = "/L1 Line Comment = // File Extensions = t\n/C1\nint\n";
 
 enum Operation {
 	REPARSE_ALL,
@@ -53,6 +55,11 @@
 // 1 + 2 = 3, inside "int", and gives {1, 4}. The delimiter at 5 leads to 7, the line feed, whose
 // empty range is {7, 6}; y at 6 is jumped over. At the start of the text a plain word starts at 0,
 // but a keyword matched there starts at -1.
+//
+// Steps inside a string or a comment move on by words, too, and each adds the whole string or
+// comment again. So a whole re-parse gives the same range several times in a row. A step behind a
+// closed string takes the closing quote for an opening one: it adds a string when another quote
+// follows on the line, and nothing otherwise.
 const ColoringCase COLORING_CASES[] = {
         {"whole text: plain, keyword, the line feed; y is never visited",
          PLAIN,
@@ -133,6 +140,24 @@
          TEXT_INSERTED,
          5,
          {{2, 5, STRING}}},
+        {"whole text: a string once for each step in it, nothing for the word behind it",
+         PLAIN,
+         "ab \"cd ef\" gh",
+         REPARSE_ALL,
+         0,
+         {{0, 1, TEXT}, {3, 9, STRING}, {3, 9, STRING}}},
+        {"whole text: what lies between two strings is taken for a string",
+         PLAIN,
+         "ab \"c\" de \"f\"",
+         REPARSE_ALL,
+         0,
+         {{0, 1, TEXT}, {3, 5, STRING}, {5, 10, STRING}, {10, 12, STRING}}},
+        {"whole text: an unclosed string adds nothing and ends with its line",
+         PLAIN,
+         "ab \"cd\nef gh\"",
+         REPARSE_ALL,
+         0,
+         {{0, 1, TEXT}, {6, 8, TEXT}, {9, 13, TEXT}}},
 
         {"a line comment found at its line's first byte",
          "/L1 Line Comment = // File Extensions = t\n",
@@ -194,6 +219,41 @@
          TEXT_INSERTED,
          8,
          {{5, 10, COMMENT}}},
+        {"whole text: no keyword in a comment, but one on the next line",
+         COMMENTED,
+         "ab // cd int\nef int",
+         REPARSE_ALL,
+         0,
+         {{0, 1, TEXT},
+          {3, 12, COMMENT},
+          {3, 12, COMMENT},
+          {3, 12, COMMENT},
+          {12, 14, TEXT},
+          {15, 19, 1}}},
+        {"whole text: a comment starts at the last marker so far",
+         COMMENTED,
+         "ab // cd // ef",
+         REPARSE_ALL,
+         0,
+         {{0, 1, TEXT}, {3, 14, COMMENT}, {3, 14, COMMENT}, {9, 14, COMMENT}, {9, 14, COMMENT}}},
+        {"whole text: a comment opens at the step itself",
+         COMMENTED,
+         "a  //b",
+         REPARSE_ALL,
+         0,
+         {{0, 0, TEXT}, {3, 6, COMMENT}}},
+        {"whole text: a string up to the marker inside it, then a comment",
+         COMMENTED,
+         "ab \"cd // ef\"",
+         REPARSE_ALL,
+         0,
+         {{0, 1, TEXT}, {3, 12, STRING}, {7, 13, COMMENT}, {7, 13, COMMENT}}},
+        {"whole text: an empty marker opens a comment at each step",
+         "/L1 Line Comment =  File Extensions = t\n",
+         "ab cd\nef",
+         REPARSE_ALL,
+         0,
+         {{0, 5, COMMENT}, {4, 5, COMMENT}, {7, 8, COMMENT}}},
         {"a marker at the end of its line runs to the end",
          "File Extensions = t\n/L1 Line Comment = --",
          "x -- y",
@@ -207,6 +267,12 @@
          TEXT_INSERTED,
          3,
          {{1, 5, 1}, {1, 5, 2}}},
+        {"whole text: a keyword in two groups adds two ranges at each place",
+         "File Extensions = t\n/C1\nint\n/C2\nINT\n",
+         "x int int",
+         REPARSE_ALL,
+         0,
+         {{0, 0, TEXT}, {1, 4, 1}, {1, 4, 2}, {5, 9, 1}, {5, 9, 2}}},
         {"a keyword listed twice adds two ranges",
          "File Extensions = t\n/C1\nint for int\n",
          "x int",
@@ -261,6 +327,30 @@
          TEXT_INSERTED,
          2,
          {{0, 3, 1}}},
+        {"whole text: a keyword behind a delimiter at the start is never visited",
+         "File Extensions = t\n/Delimiters = ()\n/C1\nint\n",
+         "(int)",
+         REPARSE_ALL,
+         0,
+         {{0, -1, TEXT}}},
+        {"whole text: nor is one behind a word of one letter",
+         PLAIN,
+         "x y int",
+         REPARSE_ALL,
+         0,
+         {{0, 0, TEXT}, {3, 2, TEXT}}},
+        {"whole text: a keyword with its leading delimiter",
+         "File Extensions = t\n/Delimiters = #\n/C1\n#define\n",
+         "x #define y",
+         REPARSE_ALL,
+         0,
+         {{0, 0, TEXT}, {1, 8, 1}}},
+        {"whole text: a keyword with its trailing delimiter",
+         "File Extensions = t\n/Delimiters = (\n/C1\ngf(\n",
+         "ab gf(y",
+         REPARSE_ALL,
+         0,
+         {{0, 1, TEXT}, {2, 5, 1}}},
         {"a tab is part of a word unless it is a delimiter",
          PLAIN,
          "x\tint",
@@ -341,6 +431,89 @@
 	                         // not accept in a test name, hence the conversion.
 	                         return RowName(info.param.name);
                          });
+
+// Lines that hold every kind of range under COMMENTED, and what a whole re-parse adds for them when
+// they follow a line feed. The ranges count from the lines' first byte, so that line feed is at -1.
+const char* const MIXED_LINES = "ab int \"cd ef\"\nint // gh ij\nkl\n";
+const std::vector<ModelRange> MIXED_RANGES = {
+        {-1, 1, TEXT},
+        {2, 5, 1},
+        {7, 13, STRING},
+        {7, 13, STRING},
+        {14, 17, 1},
+        {19, 27, COMMENT},
+        {19, 27, COMMENT},
+        {19, 27, COMMENT},
+        {27, 29, TEXT},
+};
+
+// Re-parses the whole text and returns what was printed meanwhile, which keeps the reported time
+// out of the test log.
+std::string
+quiet_reparse(SyntaxColorer& colorer, const std::string& text)
+{
+	testing::internal::CaptureStdout();
+	colorer.ReparseAll(text.c_str());
+	return testing::internal::GetCapturedStdout();
+}
+
+// Whole re-parses of texts longer than the 64 bytes that are classified at a time: what lies in one
+// block must still count in the next.
+class ReparseTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		fImage.WriteColorSet(distinct_colors());
+		fImage.WriteWordFile(COMMENTED);
+		ASSERT_TRUE(fImage.LoadAndInit());
+		fColorer.reset(fImage.NewColorer());
+	}
+
+	std::vector<ModelRange> Reparse(const std::string& text)
+	{
+		quiet_reparse(*fColorer, text);
+		return as_model(walk(fColorer.get()));
+	}
+
+	// In this order, so that the colorer goes before the image that made it.
+	LanguageImage fImage;
+	std::unique_ptr<SyntaxColorer> fColorer;
+};
+
+TEST_F(ReparseTest, LinesColourAlikeWhereverABlockEnds)
+{
+	// A first line of growing length moves the mixed lines byte by byte over the ends of the first
+	// two blocks.
+	for (int before = 1; before <= 130; before++) {
+		std::vector<ModelRange> expected = {{0, before - 1, TEXT}};
+		for (const ModelRange& range : MIXED_RANGES)
+			expected.push_back({range.start + before + 1, range.end + before + 1, range.kind});
+		std::vector<ModelRange> came = Reparse(std::string(before, 'a') + "\n" + MIXED_LINES);
+		ASSERT_EQ(came, expected) << before << " bytes before\nexpected " << describe(expected)
+		                          << "\ncame     " << describe(came);
+	}
+}
+
+TEST_F(ReparseTest, LongCommentsAndStringsAreAddedAtEveryStep)
+{
+	std::string words;
+	for (int count = 1; count <= 100; count++) {
+		words += " cd";
+		// One step in the opening word and one in each word behind it, then the next line.
+		int lineFeed = 5 + int(words.size());
+		std::vector<ModelRange> expected = {{0, 1, TEXT}};
+		expected.insert(expected.end(), count + 1, ModelRange{3, lineFeed, COMMENT});
+		expected.push_back({lineFeed, lineFeed + 3, TEXT});
+		ASSERT_EQ(Reparse("ab //" + words + "\nef"), expected) << count << " words in a comment";
+
+		int quote = 6 + int(words.size());
+		expected = {{0, 1, TEXT}};
+		expected.insert(expected.end(), count + 1, ModelRange{3, quote, STRING});
+		expected.push_back({quote + 1, quote + 4, TEXT});
+		ASSERT_EQ(Reparse("ab \"gh" + words + "\"\nef"), expected) << count << " words in a string";
+	}
+}
 
 // Tests of delivery rather than of colouring: how GetColorRange and InitColorGet behave when
 // walks, edits and re-parses alternate. Each test gets its own image and a colorer that has
@@ -507,6 +680,42 @@
 
 namespace {
 
+// A whole re-parse shared out in chunks must give the ranges of one that is not, in the same order,
+// behind the ranges already pending and before those added later.
+TEST(SplitReparseTest, ChunksAreJoinedInTheOrderOfTheText)
+{
+	LanguageImage image;
+	image.WriteColorSet(distinct_colors());
+	image.WriteWordFile(COMMENTED);
+	std::string text;
+	for (int line = 0; line < 100; line++)
+		text += std::string(line % 7, 'w') + MIXED_LINES;
+	const auto color = [&text](Lexitint& colorer) {
+		colorer.TextInserted(0, 0, "ab");
+		quiet_reparse(colorer, text);
+		colorer.TextInserted(3, 0, "x int");
+	};
+	{
+		InProcessModule module(image);
+		Lexitint whole;
+		// The text is one byte too short to be split.
+		whole.SetSplitPolicy({int(text.size()) + 1, 1, 1});
+		color(whole);
+		EXPECT_EQ(whole.LastSplit().threadsStarted, 0);
+		std::vector<ModelRange> expected = as_model(walk(&whole));
+
+		for (int maximum : {2, 3, int(StepSplitter::MAXIMUM_CHUNKS)}) {
+			Lexitint split;
+			split.SetSplitPolicy({0, 100, maximum});
+			color(split);
+			// Without a real split the comparison would prove nothing.
+			EXPECT_GT(split.LastSplit().chunks, 1);
+			EXPECT_LE(split.LastSplit().chunks, maximum);
+			EXPECT_EQ(as_model(walk(&split)), expected) << "at most " << maximum << " chunks";
+		}
+	}
+}
+
 // A colorer derived from the image's class, recording the calls that reach its override.
 class RecordingColorer : public Lexitint
 {
@@ -549,16 +758,42 @@
 		RecordingColorer colorer;
 		// Reaches the override with position and length unchanged, as {3, 9}.
 		colorer.TextDeleted(3, 9, "x int y");
-		testing::internal::CaptureStdout();
 		// The steps are at 0, 4 and 7. The delimiters are at 2 and 5, and the end of the text at 8
 		// counts as the last one, which gives the lengths 3, 6 and 9.
-		colorer.ReparseAll("ab cd ef");
-		testing::internal::GetCapturedStdout();
+		quiet_reparse(colorer, "ab cd ef");
 
 		// Each step passes its position and the index of the delimiter it found, plus one.
 		std::vector<std::pair<int, int>> expected = {{3, 9}, {0, 3}, {4, 6}, {7, 9}};
 		EXPECT_EQ(colorer.calls, expected);
 		EXPECT_TRUE(walk(&colorer).empty()) << "the override added nothing";
+	}
+}
+
+// A whole re-parse classifies the text in blocks, a single TextInserted scans the line around its
+// position. Taken at the same steps, both must add the same ranges.
+TEST(DerivedColorerTest, SingleStepsAddWhatTheWholeReparseAdds)
+{
+	LanguageImage image;
+	image.WriteColorSet(distinct_colors());
+	image.WriteWordFile(COMMENTED);
+	// First words of growing length shift the lines within the blocks; the last line of each round
+	// leaves a string open.
+	std::string text;
+	for (int round = 0; round < 40; round++)
+		text += std::string(round, 'w') + MIXED_LINES + "mn \"op\n";
+	{
+		InProcessModule module(image);
+		Lexitint whole;
+		quiet_reparse(whole, text);
+		// Adds no ranges; it only tells where the steps are.
+		RecordingColorer recorder;
+		quiet_reparse(recorder, text);
+		EXPECT_GT(recorder.calls.size(), 300u);
+
+		Lexitint stepped;
+		for (const std::pair<int, int>& step : recorder.calls)
+			stepped.TextInserted(step.first, step.second, text.c_str());
+		EXPECT_EQ(as_model(walk(&stepped)), as_model(walk(&whole)));
 	}
 }
 
@@ -581,12 +816,10 @@
 		InProcessModule module(image);
 		Lexitint plain;
 		ForwardingColorer derived;
-		testing::internal::CaptureStdout();
-		plain.ReparseAll(text.c_str());
+		quiet_reparse(plain, text);
 		// Same text and same module as the plain colorer, so any difference comes from going
 		// through the override.
-		derived.ReparseAll(text.c_str());
-		testing::internal::GetCapturedStdout();
+		quiet_reparse(derived, text);
 		std::vector<ColorRange> expected = walk(&plain);
 		std::vector<ColorRange> came = walk(&derived);
 		// Guards the comparison: if the re-parse skipped the override, the ranges would agree
